Several rules of the scanner protocol are written out more than once. The segment number range 1 to 12 is spelled out in both validity checks, the step bounds of a segment definition are tested more often than needed, and the coordinate limits are repeated for x and y. Polar ranges are capped at a value they can never reach, and `readCommand` carries a half-filled command through its branches. Please state these rules once and make command recognition easier to follow. Accepted commands, refused commands and measurement text must stay exactly as they are today.

`readCommand` does two jobs in one body. It recognises the four command forms, and it turns the words after "DS " or "CS " into numbers. Because both jobs share the local `c`, the function creates an empty command at the top, fills in its kind for "M+" and "M-", and returns it untouched when no prefix matches. For the two segment commands it keeps a separate, uninitialised `kind` that is only copied into `c` after the loop. A reader has to follow two variables across the whole function to see which kind comes out.

The validity checks have a different problem: they repeat themselves. `validClear` and `validDefine` each spell out that a segment number lies between 1 and 12, so a change to that range would have to be made twice. `validDefine` is also one long conjunction over `a[0]` to `a[4]`, in which the relation between the first and last step sits among ten separate bounds.

For recognition I split the function at its natural seam. A helper, `withArguments`, takes the kind and the text after the prefix and keeps the existing number loop. `readCommand` then becomes a flat sequence of tests, each returning its result at once, with a default `ScannerCommand` at the end for anything unrecognised. I considered a table of prefixes and kinds, but two exact texts and two prefixes do not justify one, and the exact texts take no arguments anyway.

The helper returns a `ScannerCommand` rather than a bare list of numbers. A list would need an optional around it to report a word that is not a number, and `readCommand` would have to unwrap it and build the command again. Returning the command lets the loop go on pushing into `c.arguments` as it does now. The one difference is that `c` has its kind from the start instead of receiving it after the loop. That is safe only if the loop's failure path returns a fresh default command and not `c`, which has to be checked, because a malformed "CS" must come out as Unknown without arguments.

The blank in the prefix matters and stays. A bare "DS" matches neither "DS " nor "CS ", so it falls through to the default command, whose kind is Unknown, just as the final `else` returns the untouched `c` today. The text "DS " with nothing after it does match: `text.substr(3)` is empty, the loop does not run, and the result is a `ClearSegment` with no arguments under both forms. `validClear` then refuses it because the size is not 1.

For the bounds I add `within`, which is inclusive at both ends, and `validSegment`, which holds the 1 to 12 range. Both checks use `validSegment`, and the last two arguments of a definition use `within` with 0 to 7 and 0 to 11. I leave these limits as literals, since each of them now stands in exactly one place and a name for the last two would add little.

The step bounds can be shortened without changing the answer. Today both `a[1]` and `a[2]` are tested against 0 and against `kLastStep`, and then `a[1] < a[2]` is required. Given that strict order, a first step of at least 0 makes the last step positive, and a last step of at most `kLastStep` keeps the first step below it. The chain of 0 up to `first`, `first` below `last` and `last` up to `kLastStep` therefore accepts exactly the same pairs. The size check moves into an early return, so that `first` and `last` are only read once five arguments are known to exist.

Take the arguments 1, 0, 528, 0, 0. The present expression passes every test, and so does the new chain, because 0 is below 528 and 528 equals `kLastStep`. With 1, 528, 528, 0, 0 the present code fails on `a[1] < a[2]` and the new code fails on `first < last`, so a one-step segment is still refused. With steps 529 and 530 the present code already stops at the first step's upper bound, while the new code stops at the last step's bound. The reason differs, but both return false.

The measurement functions have smaller repetitions of the same sort. `cartesianMeasurement` clamps x and y to the same two limits at the same width in two nearly identical calls. I move that into `coordinate`, together with the comment on why a point always takes 14 characters. An x of 1234567 still becomes 999999, and a y of -123456 still becomes -99999. I clamp there and not in `field`, because `head` passes the scan and segment numbers through `field` too, and a general clamp could alter those.

In `polarMeasurement` the cap at 99999 never takes effect. The elements are `std::uint16_t`, so the largest possible value is 65535, which already fits in five characters. Passing `r` straight to `field` gives the same text: 65535 is written in full, and 5 is padded to the same width as before. I put that reason in a comment, because a reader may otherwise wonder why the Cartesian side has limits and the polar side has none.

Nothing changes for callers. The session code passes the result of `readCommand` on and asks `validClear` and `validDefine` about the arguments, and all of those signatures stay as they are. The new helpers live in an unnamed namespace, so they add nothing to the interface. All but `coordinate` stand ahead of `readCommand`, since both the parser and the checks below it need them.

The tests should pin the results, not the helpers. Useful command cases are "M+", "M-", a bare "DS", a segment command with a word that is not a number, and definitions with steps 0 and 528, with equal steps, with a negative first step and with a last step of 529. Segment numbers 0, 1, 12 and 13 are worth checking through both commands, because both now depend on the same function. For the text, a range of 65535 and coordinates just inside and just outside -99999 and 999999 cover the limits.

@@ -45,25 +45,21 @@
     return text;
 }
 
-ScannerCommand readCommand(std::string_view text) {
-    ScannerCommand c;
-    if (text == "M+") {
-        c.kind = ScannerCommand::Kind::MeasurementOn;
-        return c;
-    }
-    if (text == "M-") {
-        c.kind = ScannerCommand::Kind::MeasurementOff;
-        return c;
-    }
-    ScannerCommand::Kind kind;
-    // The blank is part of the prefix, so a bare "DS" is Unknown.
-    if (text.starts_with("DS "))
-        kind = ScannerCommand::Kind::ClearSegment;
-    else if (text.starts_with("CS "))
-        kind = ScannerCommand::Kind::DefineSegment;
-    else
-        return c;
-    std::string_view rest = text.substr(3);
+namespace {
+
+// Both ends belong to the range.
+bool within(long value, long first, long last) {
+    return first <= value && value <= last;
+}
+
+bool validSegment(long number) {
+    return within(number, 1, 12);
+}
+
+// A command with the blank-separated decimal numbers in `rest` as its arguments, or an Unknown
+// one if any word is not a number.
+ScannerCommand withArguments(ScannerCommand::Kind kind, std::string_view rest) {
+    ScannerCommand c{kind, {}};
     while (!rest.empty()) {
         const std::size_t word = rest.find_first_not_of(' ');
         if (word == std::string_view::npos)
@@ -79,19 +75,38 @@
         c.arguments.push_back(value);
         rest.remove_prefix(blank);
     }
-    c.kind = kind;
     return c;
 }
 
+} // namespace
+
+ScannerCommand readCommand(std::string_view text) {
+    using Kind = ScannerCommand::Kind;
+    if (text == "M+")
+        return {Kind::MeasurementOn, {}};
+    if (text == "M-")
+        return {Kind::MeasurementOff, {}};
+    // The blank is part of the prefix, so a bare "DS" is Unknown.
+    if (text.starts_with("DS "))
+        return withArguments(Kind::ClearSegment, text.substr(3));
+    if (text.starts_with("CS "))
+        return withArguments(Kind::DefineSegment, text.substr(3));
+    return {};
+}
+
 bool validClear(const std::vector<long>& a) {
-    return a.size() == 1 && a[0] >= 1 && a[0] <= 12;
+    return a.size() == 1 && validSegment(a[0]);
 }
 
 // The size is tested first, which keeps the indexing within bounds. The first step must lie
-// strictly below the last, so a one-step segment is refused.
+// strictly below the last, so a one-step segment is refused and one outer bound per step is enough.
 bool validDefine(const std::vector<long>& a) {
-    return a.size() == 5 && a[0] >= 1 && a[0] <= 12 && a[1] >= 0 && a[1] <= kLastStep && a[2] >= 0 &&
-           a[2] <= kLastStep && a[1] < a[2] && a[3] >= 0 && a[3] <= 7 && a[4] >= 0 && a[4] <= 11;
+    if (a.size() != 5)
+        return false;
+    const long first = a[1];
+    const long last = a[2];
+    return validSegment(a[0]) && 0 <= first && first < last && last <= kLastStep &&
+           within(a[3], 0, 7) && within(a[4], 0, 11);
 }
 
 namespace {
@@ -101,6 +116,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%*ld ", width, value);
     out += text;
+}
+
+// One coordinate in mm. Both limits, -99999 and 999999, are six characters long, so a point takes
+// exactly 14 characters with its blanks.
+void coordinate(std::string& out, long mm) {
+    field(out, std::clamp(mm, -99999L, 999999L), 6);
 }
 
 std::string head(long scanNumber, int segment) {
@@ -117,17 +138,16 @@
 std::string polarMeasurement(long scanNumber, int segment, std::span<const std::uint16_t> ranges) {
     std::string out = head(scanNumber, segment);
     for (std::uint16_t r : ranges)
-        field(out, std::min<long>(r, 99999), 5);
+        // At most 65535, so a range never outgrows its five characters.
+        field(out, r, 5);
     return out;
 }
 
 std::string cartesianMeasurement(long scanNumber, int segment, std::span<const CartesianPoint> points) {
     std::string out = head(scanNumber, segment);
     for (const CartesianPoint& p : points) {
-        // Both limits, -99999 and 999999, are six characters long, so a point takes exactly 14
-        // characters with its blanks.
-        field(out, std::clamp(p.x, -99999L, 999999L), 6);
-        field(out, std::clamp(p.y, -99999L, 999999L), 6);
+        coordinate(out, p.x);
+        coordinate(out, p.y);
     }
     return out;
 }
